When the main window's form tests fail, they often say too little. One missing control or label ends the test at once, so the rows and result fields after it go unchecked. A control that sticks out of its parent is reported as a bare false, a non-empty result field does not show its text, and a wrong Tab order or an Enter that starts a calculation does not name the step or the edit at fault. One run should report each missing name and carry on, with the rectangles, texts, keys and steps needed to find the cause.

The checks themselves are sound. What is weak is what they leave behind when they fail. These tests walk tables of controls, labels and result fields, and a layout mistake usually touches several rows together. A maintainer who changes the form description wants the whole list of broken rows from one run, with enough detail to correct them without a debugger.

The most costly case is a lookup that finds nothing. The placement loop, the label loop and the two loops over result fields all use ASSERT_NE on the pointer that findChild returns. In googletest a failed ASSERT returns from the whole test body, not from the current iteration. The comment above kControls even says so: a name with no matching widget leaves the later rows unchecked.

Take the first two rows of kControls, PageControl1 and GroupBox1, and suppose GroupBox1 has lost its object name. Today the loop checks PageControl1, reaches GroupBox1, reports that widget is null and leaves the test, so the next broken row only appears after the first is repaired. With the new lines the GroupBox1 row fails with "the form has no widget named GroupBox1", the loop continues, and the rows after it are compared as usual.

The pointer does have to be guarded before it is used, because the following checks dereference it. Replacing ASSERT_NE with EXPECT_NE alone would turn a clean failure into a crash. So I record a nonfatal failure with ADD_FAILURE and continue to the next row. The test still fails whenever a name is missing, so nothing is loosened.

A null result from findChild can mean two different things when the requested type is QLabel or QLineEdit: no widget has that name, or a widget has it but is of another class. The second case happens when a control is replaced in the form description and keeps its name. WhyNotFound repeats the search with QWidget and, if it finds something, reports its class from the meta-object. A QLabel named EdDL would therefore be reported as "EdDL is a QLabel, not the class asked for".

The support header already has a Control template that throws std::logic_error for a missing name. It does not help here, because an exception would end the test body just as the ASSERT does. It also says only that no control has that name, which is misleading when the name exists on a widget of another class.

In EveryResultHasItsLabelBesideIt two things can be missing for one field, the label with the caption and the edit with the name. Today a missing label hides the state of the edit. I look both up first, report whichever is absent, and only then skip the field, because the gap and centre checks need both. The label's failure quotes the caption and the field's control name, since the label is searched by text and not by name.

In the default passage test the same ASSERT sits in the loop over the result fields, and the table's row count is checked after that loop. One missing edit therefore also prevents the table from being checked. Continuing there restores those checks. In the same loop I compare text and tooltip with an empty string instead of testing isEmpty, so a field that opens with a value shows that value in the failure. A null QString compares equal to an empty literal, so a field that passes today still passes.

The containment check has a different problem. It passes the boolean from QRect::contains to EXPECT_TRUE, so a failure says only that the expression was false. The geometry comparison before it does print rectangles, but the parent's size appears nowhere, and a control can stand exactly where it was designed and still stick out because its page is too small.

For example, if TabSheet1 measured 665 by 100, GroupBox1 at (0, 32) with size 177 x 105 would reach below its page. The present lines print false. The new ones print "(0, 32, 177 x 105) sticks out of TabSheet1, which is (0, 0, 665 x 100)". LiesWithinParent returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and it formats the rectangles through the PrintTo overload that the equality checks already rely on. The condition is the same contains call as before, so the verdict is unchanged, and the label loop shares the helper.

The Tab walk has two gaps. The loop passes QApplication::focusWidget() straight to keyClick, although that pointer can be null when the window has lost the focus. What QTest does with a null widget is its own choice and probably depends on which window is active, so the walk could go wrong in a confusing way. I assert that a widget holds the focus before each Tab and include the names walked so far. A fatal assertion is right here, because every later step depends on the focus.

The other gap is that a wrong order is reported as two long lists to be compared by eye. After the loop both lists have the same length, one name per Tab, so counting the equal names at the front gives the first Tab that went astray. If the first two names agree and the third does not, the count is 2 and the message names Tab 3. I prefer this to a check on each step, because one misplaced control shifts the names after it and would produce a run of failures with a single cause.

The Enter test presses both keys in every edit and looks at EdDL and EdSlok only once the loop is over, so a failure cannot say which edit started the calculation. I move both checks inside, after each key press, under a trace with the edit's name and the key. The last iteration sees the same state that the checks after the loop see today, so nothing is lost. If Return in EdNPts started a calculation, the first failure would name EdNPts and Return. Later presses would fail too, because the results stay filled, but the first failure is the one that matters.

The comment above kControls becomes false once the loop continues, so it has to say that a missing name fails its own row. No expected position, caption or default changes, and the window itself is untouched. The new checks demand nothing the program does not already satisfy: the per-key results are empty because the results after all the keys are empty today. The failure paths can be confirmed by misspelling a name in the table locally and checking that the rows after it are still compared.

@@ -22,8 +22,8 @@
 };
 
 // Each row here is checked by the placement test, so a new control gets its position checked by
-// adding a row; a name with no matching widget ends the whole test at the ASSERT, leaving later
-// rows unchecked.
+// adding a row; a name with no matching widget fails its own row, and the later rows are still
+// checked.
 const Placement kControls[] = {
     {"PageControl1", "FormClientArea", {8, 8, 673, 345}},
     {"GroupBox1", "TabSheet1", {0, 32, 177, 105}},
@@ -101,6 +101,26 @@
     {"Label25", "GroupBox3", "Количество промежуточных точек", {12, 24, 173, 13}},
 };
 
+// For a failure's message when findChild gives nothing: either no widget carries the name, or one
+// does but is of another class than the test asked for.
+std::string WhyNotFound(const QWidget& form, const QString& name)
+{
+    const auto* other = form.findChild<QWidget*>(name);
+    if (other == nullptr) return "the form has no widget named " + name.toStdString();
+    return name.toStdString() + " is a " + other->metaObject()->className() + ", not the class asked for";
+}
+
+// Whether a widget lies wholly within its parent; a failure gives both rectangles, each in the
+// parent's coordinates.
+testing::AssertionResult LiesWithinParent(const QWidget& widget)
+{
+    const QRect parent = widget.parentWidget()->rect();
+    if (parent.contains(widget.geometry())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(widget.geometry()) << " sticks out of "
+                                       << widget.parentWidget()->objectName().toStdString() << ", which is "
+                                       << testing::PrintToString(parent);
+}
+
 // Widgets are found by name anywhere under the form, so the parent check is what pins each one to
 // its page or group box.
 TEST_F(FormTest, ControlsStandWhereDesignedWithinTheirParents)
@@ -110,12 +130,15 @@
     for (const Placement& control : kControls) {
         SCOPED_TRACE(control.name);
         const auto* widget = form.findChild<QWidget*>(control.name);
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            ADD_FAILURE() << WhyNotFound(form, control.name);
+            continue;
+        }
         EXPECT_EQ(widget->parentWidget()->objectName(), control.parent);
         // Exact match: EdFnM, for example, must sit at (96, 40) in GroupBox1 and measure 25 x 21.
         EXPECT_EQ(widget->geometry(), control.geometry);
         // The page is smaller than the page control by its tabs and border: nothing may stick out.
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+        EXPECT_TRUE(LiesWithinParent(*widget));
     }
 }
 
@@ -144,13 +167,16 @@
     for (const LabelDesign& design : kLabels) {
         SCOPED_TRACE(design.name);
         const auto* label = form.findChild<QLabel*>(design.name);
-        ASSERT_NE(label, nullptr);
+        if (label == nullptr) {
+            ADD_FAILURE() << WhyNotFound(form, design.name);
+            continue;
+        }
         EXPECT_EQ(label->parentWidget()->objectName(), design.parent);
         EXPECT_EQ(label->text(), QString::fromUtf8(design.caption));
         EXPECT_EQ(label->wordWrap(), design.wordWrap);
         // Only the AlignRight bit is compared; vertical alignment is left unchecked.
         EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), design.rightAligned);
-        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+        EXPECT_TRUE(LiesWithinParent(*label));
         const QRect& designed = design.geometry;
         const QFontMetrics metrics = label->fontMetrics();
         // Wrapped labels keep their designed rectangle exactly, and the caption wrapped to that
@@ -194,11 +220,15 @@
         for (const QLabel* label : form.findChildren<QLabel*>())
             if (label->text() == QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())))
                 beside = label;
-        ASSERT_NE(beside, nullptr);
         // ControlName's view is passed by data() alone, so this relies on it pointing at a
         // null-terminated name.
-        const auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(ControlName(field).data()));
-        ASSERT_NE(edit, nullptr);
+        const QString name = QString::fromUtf8(ControlName(field).data());
+        const auto* edit = form.findChild<QLineEdit*>(name);
+        // A missing label does not hide a missing edit: both are reported before the field is left.
+        if (beside == nullptr)
+            ADD_FAILURE() << "no label reads \"" << caption << "\", the caption of " << ControlName(field);
+        if (edit == nullptr) ADD_FAILURE() << WhyNotFound(form, name);
+        if (beside == nullptr || edit == nullptr) continue;
         EXPECT_EQ(beside->parentWidget(), edit->parentWidget());
         // Gap from the label's last pixel to the edit: with the designed rectangles, Label11 ends
         // at 8 + 85 - 1 = 92 and EdDL starts at 104, a gap of 12, inside the allowed 1 to 14.
@@ -228,11 +258,16 @@
     for (const ResultField field : kResultFields) {
         SCOPED_TRACE(std::string(ControlName(field)));
         const auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(ControlName(field).data()));
-        ASSERT_NE(edit, nullptr);
-        // Results start empty and read-only, with no tooltip text yet.
-        EXPECT_TRUE(edit->text().isEmpty());
+        if (edit == nullptr) {
+            // The later fields and the table below are still checked.
+            ADD_FAILURE() << WhyNotFound(form, QString::fromUtf8(ControlName(field).data()));
+            continue;
+        }
+        // Results start empty and read-only, with no tooltip text yet; compared as texts, so that
+        // a failure shows what stands there.
+        EXPECT_EQ(edit->text(), "");
         EXPECT_TRUE(edit->isReadOnly());
-        EXPECT_TRUE(edit->toolTip().isEmpty());
+        EXPECT_EQ(edit->toolTip(), "");
         // toolTipDuration is in milliseconds; the wake-up delay is read from the widget's style,
         // so a different style would change it.
         EXPECT_EQ(edit->toolTipDuration(), 2500);
@@ -359,10 +394,18 @@
     for (qsizetype step = 0; step < expected.size(); ++step) {
         // Tab goes to whichever widget holds the focus now, so a widget that keeps the focus shows
         // up as a repeated name.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* const focused = QApplication::focusWidget();
+        // Without a focus there is no walk to go on with.
+        ASSERT_NE(focused, nullptr) << "nothing holds the focus for Tab " << step + 1
+                                    << "; walked so far: " << testing::PrintToString(walked);
+        QTest::keyClick(focused, Qt::Key_Tab);
         walked << FocusedControl();
     }
-    EXPECT_EQ(walked, expected);
+    // Both lists hold one name per Tab, so the names that agree at the front lead to the first Tab
+    // that went astray.
+    qsizetype agreeing = 0;
+    while (agreeing < expected.size() && walked[agreeing] == expected[agreeing]) ++agreeing;
+    EXPECT_EQ(walked, expected) << "Tab " << agreeing + 1 << " is the first to leave the designed order";
 }
 
 TEST_F(FormTest, EnterInAnEditStartsNothingButPressesTheFocusedButton)
@@ -372,12 +415,15 @@
     for (QLineEdit* edit : {form.EdFnG, form.EdFnM, form.EdLnG, form.EdLnM, form.EdFkG, form.EdFkM, form.EdLkG,
                             form.EdLkM, form.EdNPts, form.EdDL}) {
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Enter);
-    }
-    // The results stay empty, so no calculation ran from any edit.
-    EXPECT_TRUE(form.EdDL->text().isEmpty());
-    EXPECT_TRUE(form.EdSlok->text().isEmpty());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(edit->objectName().toStdString() + (key == Qt::Key_Return ? ": Return" : ": Enter"));
+            QTest::keyClick(edit, key);
+            // The results stay empty, so no calculation ran. Checked after each key: results once
+            // written stay, so the first failure names the edit and the key that started it.
+            EXPECT_EQ(form.EdDL->text(), "");
+            EXPECT_EQ(form.EdSlok->text(), "");
+        }
+    }
     // Neither default nor auto-default, which is why Return in an edit does not press the button.
     EXPECT_FALSE(form.Button1->isDefault());
     EXPECT_FALSE(form.Button1->autoDefault());
